When some dams of a sweep cannot be computed, the plot made with --plot has gaps in its curves, but its caption gives only the dam type and the swept range. Someone who receives the picture alone cannot tell why the curve breaks. The caption should say how many dams were not computed and, when they are neighbours in part of the sweep, at which values.

In Sweep(), the plot caption consists of the dam type, plotData_.xName and the first and last value of the swept input. Nothing in it depends on how the dams came out. PlotData keeps one y per x in each curve and puts NaN where the dam was not computed, so the picture has holes that its own text does not explain. The rows carry a status, but a plot is often passed on without them, and a hole then looks like a drawing fault.

The data for the explanation is already in plotData_ when the caption is built. I can count the NaN values in the first curve and remember the first and last position, then read the input values at those positions from plotData_.x. One curve is enough, because NaN marks a dam that was not computed, not a single result that is missing. The alternative is to collect the failed indexes while rows are consumed. That would add state to the row loop for something the plot data already holds, and the caption could then disagree with what is drawn. Taking both from the same vector rules that out.

The caption is a single line, so its length has to stay bounded. If the missing dams form one unbroken run, two numbers describe it, and a single missing dam needs one. If they are scattered, a full list could be far wider than the picture, so I give only the count. If every dam is missing, the run equals the range the caption has just named, so the count is again enough. I use numtext::FloatToStrG for the values, as the caption does for the ends of the range, so that the numbers look alike. I leave caption2 alone, since PlotData reserves it for the study's distribution.

Take a sweep of DamHeight from 1 to 10 in ten values for dam type 1, and suppose the dams at 1, 2 and 3 are not computed. Today the caption reads "Плотина типа 1; DamHeight от 1 до 10". With the change, "; не рассчитано 3 из 10 (от 1 до 3)" follows it. If the dams at 2 and 7 are the missing ones, the addition is "; не рассчитано 2 из 10" with no values. When every dam is computed the addition is empty, and the caption stays exactly as it is now.

A test can pass a plot function that records the PlotData it receives and check the caption for no gap, one missing dam, a run at either end, a run in the middle, scattered dams and a sweep with nothing computed. The run check, last - first + 1 against the count, is the part most open to an off-by-one error, so the single dam and the two-dam run deserve exact expected texts. The longer line probably still fits at the plot's usual width, but that has to be checked in the drawing code. Only the caption changes: the curves and the rows written to the output are not touched.

@@ -553,6 +553,29 @@
         return Tallied(tally);
     }
 
+    // What the sweep plot's caption adds when its curves have gaps: how many dams were not
+    // computed and, when they are neighbours, at which values of the input. Empty without gaps.
+    std::string SweepGaps() const {
+        // A dam that was not computed is NaN in every curve, so the first one tells for all.
+        const std::vector<double> &y = plotData_.curves.front().y;
+        std::size_t missing = 0, first = 0, last = 0;
+        for (std::size_t i = 0; i < y.size(); ++i) {
+            if (!std::isnan(y[i])) continue;
+            if (missing == 0) first = i;
+            last = i;
+            ++missing;
+        }
+        if (missing == 0) return {};
+        const std::string out = "; не рассчитано " + std::to_string(missing) + " из " + std::to_string(y.size());
+        // Scattered dams would need a list too long for the caption's one line; a sweep with
+        // nothing computed has its range in the caption already.
+        const bool together = last - first + 1 == missing;
+        if (!together || missing == y.size()) return out;
+        const std::string from = numtext::FloatToStrG(plotData_.x[first]);
+        if (first == last) return out + " (при " + from + ")";
+        return out + " (от " + from + " до " + numtext::FloatToStrG(plotData_.x[last]) + ")";
+    }
+
     int Sweep() {
         RowWriter writer(o_.json, o_.fem, o_.safety);
         Output().Write(writer.Begin());
@@ -587,7 +610,7 @@
         if (!o_.plot.empty())
             plotData_.caption = "Плотина типа " + std::to_string(DamTypeNumber(o_.dam.DamType)) + "; " +
                                 plotData_.xName + " от " + numtext::FloatToStrG(o_.sweep.from) + " до " +
-                                numtext::FloatToStrG(o_.sweep.Value(o_.sweep.count - 1));
+                                numtext::FloatToStrG(o_.sweep.Value(o_.sweep.count - 1)) + SweepGaps();
         Output().Write(writer.End());
         openRows_ = nullptr;
         if (!Output().Failure().empty()) return OutputStopped();
